The service link makes several promises that its tests do not check. It must keep a log mirror that was set before it attached, send no keep-alive when there is no watchdog interval, and be active only when systemd's variables are present. The journal priority of each kind of log line has no direct check either. Readiness, stopping and repeated keep-alive notices are checked only by running the real headless program, where a failure is hard to place. Please cover all of this on the link itself, so that a regression points straight at the broken promise.

The opening comment of the test file says that the readiness, keep-alive and stopping notices come from the real headless program. That is a good end-to-end check, but it is a poor way to locate a fault. If a notice is missing there, the cause may be the link, the program's start-up, the socket or the copied binary. The link itself can be built with recording sinks, so most of its promises can be checked without a process.

The interface of ServiceLink states more than the tests pin down. It says that Attach keeps a mirror already set, that a zero watchdog interval means none, and that the link does nothing when neither NOTIFY_SOCKET nor JOURNAL_STREAM is set. I want one small case for each of these statements, because somebody reworking the link would otherwise have no quick signal.

The simplest gap is JournalPriority. The journal test expects a second entry with LOG_ERR, but it gets there through an engine, a call to ReportError and the attached mirror. The function is free and takes only a Logs::LineKind, so I can ask it directly: Error gives LOG_ERR, Refusal gives LOG_WARNING, and Activity gives an empty optional. For the last one I check has_value() rather than comparing with a particular number, since the absence of a value is the promise.

The earlier mirror matters most to me, because Logs has a single Mirror function. A link that simply assigned its own function would silence whoever was listening before, and the journal would still look right. Any check that reads only r.journal is blind to that mistake. So the new case installs a recording mirror first, attaches the link, and then looks at both recordings.

In that case I write an activity line, a refusal built by WriteRefusal from "ident" and "Server not connected", and an error entry. The earlier mirror should hold the activity text and "ident not executed - Server not connected", each with its kind. The journal should hold two entries: the refusal with LOG_WARNING and "Error Loading Automation Database: disk full" with LOG_ERR. If Attach replaced the mirror, the journal expectation would still pass and the vector named earlier would be empty, so the failure names the fault.

I compare the earlier mirror exactly after the first two lines, but after the error entry I only ask that the entry is contained. Logs also has an ErrorSeen hook that feeds the engine's alarms, and handling an alarm could probably write a further activity line. Such a line would be legitimate and has nothing to do with keeping the mirror. The journal can still be compared exactly, because ordinary activity lines stay out of it.

The order of declarations deserves some care there. The engine ends up holding functions that refer to the link and to both recordings. I therefore declare these before the harness, so that they are destroyed after it. That also respects the rule that the link must outlive the engine's run, whatever the engine logs while it is being torn down.

For the absent watchdog there are two useful places. The journal test already works with an attached link whose interval is zero, and it never looks at r.notices. Expecting that vector to be empty at its end costs almost nothing and covers the path through the engine's tick. A second case calls Ready, Tick and Stopping on a bare link with a zero interval and expects exactly READY=1 and STOPPING=1. A division of zero by four that let every tick through would put WATCHDOG=1 between them.

The existing keep-alive case ends by expecting a single WATCHDOG=1. That proves the limit, but a link that sent one keep-alive and then fell silent would satisfy it as well. Such a link would get the service restarted by systemd, so the repeat deserves its own check next to the limit.

For the repeat I choose an interval of 40 ms, whose quarter is 10 ms. The case ticks, sleeps for 20 ms and ticks again. The first tick sends one notice, and the second comes at least 20 ms later, which is past the quarter, so r.notices holds WATCHDOG=1 twice. With an interval of an hour the same two ticks would leave one notice. The sleep can only run longer than asked, never shorter, so a loaded machine cannot break the expectation.

I considered giving the link a clock that a test can move, which would avoid the sleep. That would change the interface of ServiceLink for the sake of one case, and 20 ms is a small price. I also considered checking that two quick ticks at this short interval give one notice, but a slow machine could make that fail by chance. The existing case covers the limit without that risk.

The last gap is the default constructor, which reads the environment. The test process may itself run under systemd, so its variables cannot be taken as unset. A small scoped helper remembers the old value, sets or unsets the variable, and puts the old value back in its destructor. Without restoring, a false NOTIFY_SOCKET could leak into whatever runs later in the same process.

With both variables unset, Active() should be false. With NOTIFY_SOCKET set to a path that does not exist it should be true, because the constructor only decides whether a manager is there. When that inner scope ends, the variable is unset again, and JOURNAL_STREAM alone should make the link active too. I send nothing through these links, so neither the false path nor the false stream value is ever used.

The process test stays as it is, since it is still the check that the program calls the link at the right moments. Besides the new cases, the file needs the standard headers they use, the header that declares Logs, and the IsEmpty matcher. The opening comment also has to say that notices are now checked on the link itself as well as from the program. No production code changes, and every new expectation rests on behaviour that the interfaces already promise.

@@ -1,5 +1,6 @@
-// The engine under systemd: readiness, watchdog keep-alive and stopping notices from the real
-// headless program, and the journal entries that mirror its error and refusal lines.
+// The engine under systemd: readiness, watchdog keep-alive and stopping notices, from the link
+// itself and from the real headless program, and the journal entries that mirror the engine's
+// error and refusal lines.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -12,12 +13,16 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdlib>
+#include <optional>
 #include <string>
+#include <thread>
 #include <utility>
 #include <vector>
 
 #include "fixtures/EngineHarness.h"
 #include "fixtures/TempDir.h"
+#include "logging/Logs.h"
 #include "service/ServiceLink.h"
 
 namespace qtx::test {
@@ -25,6 +30,7 @@
 
 using ::testing::Contains;
 using ::testing::ElementsAre;
+using ::testing::IsEmpty;
 using ::testing::Pair;
 
 struct Recorded {
@@ -35,6 +41,12 @@
 ServiceLink::Sinks RecordInto(Recorded& r) {
     return {[&r](const std::string& s) { r.notices.push_back(s); },
             [&r](int p, const std::string& t) { r.journal.emplace_back(p, t); }};
+}
+
+TEST(ServiceJournal, OnlyErrorsAndRefusalsHaveAPriority) {
+    EXPECT_EQ(JournalPriority(Logs::LineKind::Error), LOG_ERR);
+    EXPECT_EQ(JournalPriority(Logs::LineKind::Refusal), LOG_WARNING);
+    EXPECT_FALSE(JournalPriority(Logs::LineKind::Activity).has_value());
 }
 
 TEST(ServiceJournal, ErrorsAndRefusalsGoToTheJournalWithTheirPriorityAndTheirText) {
@@ -65,6 +77,34 @@
     ASSERT_EQ(r.journal.size(), 2u);
     EXPECT_EQ(r.journal[1].first, LOG_ERR);
     EXPECT_EQ(r.journal[1].second.rfind("Error Loading Automation Database: ", 0), 0u);
+    // No watchdog interval: the tick sent no keep-alive.
+    EXPECT_THAT(r.notices, IsEmpty());
+}
+
+TEST(ServiceJournal, AMirrorSetBeforeStillSeesTheLines) {
+    // Declared before the harness: the engine's hooks refer to them until it is gone.
+    Recorded r;
+    std::vector<std::pair<Logs::LineKind, std::string>> earlier;
+    ServiceLink link(RecordInto(r), std::chrono::microseconds(0));
+    EngineHarness h({2026, 12, 7, 9, 0, 0});
+    h.WriteDatabase({Event(1, 1, "09:00:00", "tuesday")});
+    h.Start();
+    h.engine->Log().Mirror = [&earlier](Logs::LineKind kind, const std::string& text) {
+        earlier.emplace_back(kind, text);
+    };
+    link.Attach(*h.engine);
+    h.engine->Log().WriteActivityLog("Send Execute Salvo Number 1");
+    h.engine->Log().WriteRefusal("ident", "Server not connected");
+    EXPECT_THAT(earlier, ElementsAre(Pair(Logs::LineKind::Activity, "Send Execute Salvo Number 1"),
+                                     Pair(Logs::LineKind::Refusal,
+                                          "ident not executed - Server not connected")));
+
+    const std::string entry = "Error Loading Automation Database: disk full";
+    h.engine->Log().WriteErrorLog("disk full", "Error Loading Automation Database");
+    EXPECT_THAT(earlier, Contains(Pair(Logs::LineKind::Error, entry)));
+    EXPECT_THAT(r.journal,
+                ElementsAre(Pair(LOG_WARNING, "ident not executed - Server not connected"),
+                            Pair(LOG_ERR, entry)));
 }
 
 TEST(ServiceJournal, KeepAliveFollowsTheTickAndIsRateLimited) {
@@ -83,6 +123,24 @@
     EXPECT_THAT(r.notices, ElementsAre("WATCHDOG=1"));
 }
 
+TEST(ServiceNotices, KeepAliveIsSentAgainAfterAQuarterOfTheInterval) {
+    Recorded r;
+    ServiceLink link(RecordInto(r), std::chrono::milliseconds(40));
+    link.Tick();
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));  // the quarter is 10 ms
+    link.Tick();
+    EXPECT_THAT(r.notices, ElementsAre("WATCHDOG=1", "WATCHDOG=1"));
+}
+
+TEST(ServiceNotices, ReadyAndStoppingAreSentWithoutAWatchdog) {
+    Recorded r;
+    ServiceLink link(RecordInto(r), std::chrono::microseconds(0));
+    link.Ready();
+    link.Tick();  // no interval, so no keep-alive
+    link.Stopping();
+    EXPECT_THAT(r.notices, ElementsAre("READY=1", "STOPPING=1"));
+}
+
 // A datagram socket standing in for systemd's notification socket.
 class NotifySocket {
   public:
@@ -108,6 +166,40 @@
     const int fd_ = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
 };
 
+// An environment variable set (or, with null, unset) until the end of the scope.
+class ServiceVariable {
+  public:
+    ServiceVariable(const char* name, const char* value) : name_(name) {
+        if (const char* was = ::getenv(name))
+            was_ = was;
+        Put(value);
+    }
+    ~ServiceVariable() { Put(was_ ? was_->c_str() : nullptr); }
+
+  private:
+    void Put(const char* value) const {
+        if (value)
+            ::setenv(name_, value, 1);
+        else
+            ::unsetenv(name_);
+    }
+
+    const char* const name_;
+    std::optional<std::string> was_;
+};
+
+TEST(ServiceEnvironment, LinkIsActiveOnlyUnderAServiceManager) {
+    const ServiceVariable noNotify("NOTIFY_SOCKET", nullptr);
+    const ServiceVariable noJournal("JOURNAL_STREAM", nullptr);
+    EXPECT_FALSE(ServiceLink().Active());
+    {
+        const ServiceVariable notify("NOTIFY_SOCKET", "/nonexistent/notify");
+        EXPECT_TRUE(ServiceLink().Active());
+    }
+    const ServiceVariable journal("JOURNAL_STREAM", "8:1");
+    EXPECT_TRUE(ServiceLink().Active());
+}
+
 TEST(ServiceProcess, HeadlessEngineTellsSystemdItIsReadyAliveAndStopping) {
     TempDir dir;
     const std::string program = dir.File("qtx-automation-headless");
